When a request carries a header that is not valid UTF-8, such as a Latin-1 value, the log replaces the offending bytes in both `header_lines` and `headers` with U+FFFD, and the original bytes are lost. The target, request line and body already get a `_base64` companion in that case. Please give the two header lists the same treatment, as `header_lines_base64` and `headers_base64`, present only when the list contains invalid text and lined up with it entry by entry. Tests could then check exactly which header bytes a client sent.

The log exists so that a test can read what a client sent, and `putText` already takes care of bytes that JSON cannot carry. It stores the text under its key and, when `validUtf8` says no, adds a `_base64` member with the exact bytes. The two header lists bypass this. `write` assigns `lines` and `headers` directly to the record, so nothing checks their strings. The final `dump` uses the `replace` handler, which turns each invalid sequence into U+FFFD without an error.

Take a client that sends the line `X-Name: caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today `header_lines` holds `X-Name: caf` plus U+FFFD, and `headers` holds the name `X-Name` with the value `caf` plus U+FFFD. If the last byte is 0xE8 instead, the record looks exactly the same. A test therefore cannot tell a client that passes the byte through from one that changes it. The comment above the `dump` call is also wrong for this case, because it says that `putText` has already saved the exact bytes.

I want both lists to follow the `_base64` convention that the other texts use. With the 0xE9 line as the only header, `headers` stays as it is today, and `headers_base64` appears beside it as one pair, `WC1OYW1l` and `Y2Fm6Q==`. The second string decodes to the four original bytes, while the 0xE8 variant gives `Y2Fm6A==`, so the two requests become distinguishable. `header_lines_base64` does the same for the whole unsplit line.

The companion list encodes its entries without exception, including the valid ones, as soon as one string in the list is invalid. Encoding only the bad entries would need either nulls as placeholders or an object keyed by index, and a reader would have to handle two cases per entry. With a full parallel list, index i in `headers_base64` is index i in `headers`, and a test decodes any entry in the same way. The cost is some redundant text, but only in records that contain invalid bytes.

`headers` is a list of pairs, whereas `header_lines` is a flat list of strings. I could write one helper for each shape, but a small recursive `base64List` covers both: it descends into an array and encodes a string. The validity test needs even less. `dump` with the strict handler throws for an invalid string at any depth, so `validUtf8` can take a `json` value instead of a `std::string`. The call in `putText` still compiles, because a `std::string` converts implicitly to `json`, and it still tests the same text.

Another option is to call `putText` for each header with a key built from its index. That would scatter the headers over many top-level members and lose the list structure, so I reject it. Replacing the invalid strings in the existing lists with base64 is worse, since a reader could not tell encoded text from plain text, and tests that read `headers` now would get something different.

An empty list needs no special handling. `lines` and `headers` start as `json::array()`, an empty array dumps without throwing, and so the record gets the same empty arrays as today and no companion. A request whose headers are all valid UTF-8 also keeps its present members and gains none. Each list is checked separately, which is simple and keeps the helper independent of how a line is split. The extra strict `dump` per list is additional work, but it runs before the mutex is taken, so it does not lengthen the time for which other connections wait.

A test should send one valid header and one with a lone 0xE9 byte, then decode both companion lists and compare them with the bytes sent, including the valid entry, to pin the alignment. A second case with only valid headers should check that neither companion is present. The comment at the top of the file and the one above `dump` also have to change, so that they describe what is saved for the header lists.

@@ -2,8 +2,9 @@
  * Appends one JSON object per request to a log file for tests to read. write gathers the
  * connection number, scheme, method, target, raw head lines and the body into a record. The head
  * lines are kept both verbatim and split into name and value pairs. Text that is not valid UTF-8
- * is also kept as base64. Records are serialized outside the lock, then written and flushed under
- * it as single lines.
+ * is also kept as base64; a header list with such text in any entry is kept as base64 as a whole,
+ * in a second list with the same positions. Records are serialized outside the lock, then written
+ * and flushed under it as single lines.
  */
 #include "RequestLog.h"
 
@@ -24,9 +25,10 @@
 
 // With the default strict handler, nlohmann's dump throws on invalid UTF-8, and that throw serves
 // as the validity test.
-bool validUtf8(const std::string& text) {
+// The value is a string or a list; a list is valid only if every string in it is.
+bool validUtf8(const json& value) {
     try {
-        (void)json(text).dump();
+        (void)value.dump();
         return true;
     } catch (const json::exception&) {
         return false;
@@ -70,6 +72,26 @@
     record[key] = text;  // invalid UTF-8 becomes U+FFFD when the line is written
     if (!validUtf8(text))
         record[key + "_base64"] = base64(text);
+}
+
+// Encodes every string in a list, including those in nested lists, and keeps their positions.
+json base64List(const json& list) {
+    json encoded = json::array();
+    for (const json& entry : list) {
+        if (entry.is_array())
+            encoded.push_back(base64List(entry));
+        else
+            encoded.push_back(base64(entry.get_ref<const std::string&>()));
+    }
+    return encoded;
+}
+
+// Adds a list member; if any string in it is not UTF-8, a "<key>_base64" member keeps the whole
+// list exactly. Valid entries are encoded there too, so a reader can treat all entries alike.
+void putList(json& record, const std::string& key, const json& list) {
+    record[key] = list;  // invalid UTF-8 becomes U+FFFD here as well
+    if (!validUtf8(list))
+        record[key + "_base64"] = base64List(list);
 }
 
 }  // namespace
@@ -116,12 +138,12 @@
         auto [name, value] = splitHeaderLine(head[i]);
         headers.push_back(json::array({name, value}));
     }
-    record["header_lines"] = lines;
-    record["headers"] = headers;
+    putList(record, "header_lines", lines);
+    putList(record, "headers", headers);
     putText(record, "body", body);
 
-    // The replace handler lets dump succeed on invalid UTF-8, whose exact bytes putText has
-    // already saved as base64.
+    // The replace handler lets dump succeed on invalid UTF-8. For the target, the request line,
+    // the headers and the body, putText and putList have already saved the exact bytes as base64.
     std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Only the write and flush are locked, so lines from concurrent connections never interleave.
     std::lock_guard<std::mutex> guard(mutex_);
